An imaginary speaker's power should go to the real speakers around it, but in two cases it goes elsewhere. A wide ear-level gap is shared only by the ear-level speakers at its ends, so with rear speakers mounted slightly high, sound from behind plays from the front. Where the speakers span no space, as in a ceiling-only layout, every imagined direction is shared equally by all, and front equals back. Let speakers within 20 degrees of ear level inside such a gap count, favour nearer speakers in both cases, and imagine nothing above or below where a point already is.

HullPanner fills holes in a layout with imaginary speakers, and what such a point receives is passed on through its shares. The class promises that this power goes to the speakers around the imaginary one. For two kinds of layout the present code does not keep that promise, because it chooses the sharers without looking at how far they are from the new point.

The first kind is in fillGapsOfTheEar. Its ring holds only points whose height is below 1e-6 in absolute value, so a speaker raised by even one degree is absent from it. When two neighbours in the ring are more than kWidestGap apart, the point in the middle is shared by exactly those two neighbours. A real speaker standing inside the gap, only a little above ear level, has no part in it.

Consider left and right at 30 degrees to each side, a centre at 0, and two surrounds at 110 degrees to each side, raised by 15 degrees. The ring holds the front three, and its last gap runs from 30 to 330 degrees. That is 300 degrees wide, so an imaginary speaker goes to 180. Its shares are 0.5 for left and 0.5 for right. A source straight behind the listener sits on that point, so it plays wholly from the front pair while both surrounds stay silent.

The second kind is the last part of prepare, which runs when findTriangles finds nothing. There the top, the bottom and the four horizontal axes are added with `all` as sharers, and addImaginary gives each sharer the same part. With four ceiling speakers at azimuths of 45 and 135 degrees to each side and 45 degrees up, a source straight ahead gives each of them 0.25. A source straight behind gives the same four numbers, so the layout cannot tell front from back.

The same part of prepare has a smaller flaw that touches the same points. The four axes are skipped when a point already lies within 0.1 of them, but the top and bottom are added without that check. With one speaker in front and one straight overhead, a second point lands exactly on the real overhead speaker, and its power is shared with the front one. Two points in one place also make any facet through them have at least four corners, which probably prevents a clean triangulation there.

Both cases need a rule that prefers near speakers. I weight each sharer by the square of one plus the dot product of its direction with that of the imaginary point. The weight is 4 for a speaker in the same place, 1 at a right angle and 0 exactly opposite. It has no threshold, so moving a speaker by a degree changes the shares only slightly. Choosing the single nearest speaker would be sharper, but a small misplacement could then move all the power from one side to the other.

Since only this source file changes, addImaginary keeps its signature and its equal parts. A small template beside facetOf, shareByNearness, reworks the shares of the last point after addImaginary has appended it. In this way imaginary_ is still counted in one place, and the facet and flat cases are not involved. Dividing by the sum of the weights keeps the shares of the new point at a sum of 1, which the constant total power depends on.

If all sharers lie almost exactly opposite the point, the sum of the weights is close to zero and dividing by it would be meaningless. The helper then returns early and leaves the equal parts that addImaginary has already written. That takes sharers huddled together on the far side, where none of them is a better choice than another.

For the gaps I keep the ring itself as it is. Putting raised speakers into the ring would change which gaps exist and where the imaginary points go, and so the shape of the hull. Instead I collect the nearly ear-level points in a second list and consult it only for a gap that is too wide. The imaginary speaker stays in the same place, and only its shares change. A gap with no such speaker inside it keeps its equal parts exactly.

The limit of 20 degrees matters. Speakers at the usual height positions, such as 45 degrees up, must not take over ear-level sound from behind when surrounds at ear level are there to carry it. The sine of 45 degrees is about 0.707, well above kNearEarLevel at 0.342021, so those heights are left out. The constant is rounded up slightly from the sine of 20 degrees, so that a speaker at exactly 20 degrees is counted.

The angles need some care. The last gap wraps round, so its `to` lies one turn further on, and an angle below `from` has to be raised by a full turn before the comparison. In a gap that does not wrap, a raised angle ends up at or beyond `to` and is rejected. A speaker straight above an end of the gap would be in or out by rounding alone, possibly on one side only, so I require a margin of 1e-6 at both ends. With one ear-level point the gap is the whole circle, and every nearly ear-level speaker elsewhere on it qualifies.

In the first example the raised surrounds have a dot product of about 0.330 with the direction behind, which gives a weight of about 1.770. The front pair have about -0.866 and a weight of about 0.018. The new shares are therefore about 0.495 for each surround and 0.005 for left and right. In the ceiling example the front pair weigh 2.25 and the rear pair 0.25, so a source straight ahead gives 0.45 to each front speaker and 0.05 to each rear one. Straight behind gives the mirror image.

For the layouts that span no space, one loop over all six directions replaces the separate handling of top and bottom, with the existing distance of 0.1 as the test for each. A flat layout has its top and bottom already, so the loop skips them, and they keep the equal shares they get earlier. The order of the added points stays top, bottom, then the axes. The value of imaginarySpeakers() can only differ where a point already lies close to the top or the bottom. The remarks about equal parts and about the sum of the shares have to mention the new weighting too.

Callers such as the surround delay and the early reflections pass a direction and read powers, so they need no change and simply get better powers for these layouts. A test should pin down the two examples above within a small tolerance and check that the powers still sum to 1 in many directions. It should also check that the flat version of the first layout still gives its two surrounds 0.5 each for a source behind. A front speaker with one straight overhead should give the overhead one everything for a source above.

@@ -16,6 +16,9 @@
 constexpr double kThroughCentre = 1e-6;  // distance of a facet's plane from the listener
 // An ear-level gap wider than this, in radians, gets an imaginary speaker in its middle.
 constexpr double kWidestGap = 120 * std::numbers::pi / 180;
+// Speakers inside such a gap and at most 20 degrees above or below ear level share its imaginary
+// speaker. This is the height of a unit vector at that angle, its sine.
+constexpr double kNearEarLevel = 0.342021;
 // Gains of a triangle's corners: of a direction within it, within or on its edge, and away from a
 // corner.
 constexpr double kWithin = 1e-7, kOutside = -1e-9, kAtCorner = 1e-3;
@@ -53,6 +56,29 @@
 UnitVector normalised(const UnitVector& a)
 {
     return (1 / length(a)) * a;
+}
+
+/// Shares out anew what the last point, an imaginary speaker, is given: the nearer a sharer is to
+/// it, the more it gets.
+template <class Points> void shareByNearness(Points& points, std::span<const int> sharers)
+{
+    auto& imaginary = points.back();
+    // 4 for a sharer in the same place, 1 at a right angle, 0 on the opposite side. There is no
+    // threshold, so a speaker that is slightly misplaced changes the shares only slightly.
+    const auto part = [&](int s) {
+        const double gain = 1 + dot(points[static_cast<std::size_t>(s)].at, imaginary.at);
+        return gain * gain;
+    };
+    double sum = 0;
+    for (const int s : sharers) sum += part(s);
+    // All of them are opposite, none nearer than another: the equal parts stay.
+    if (sum < 1e-9) return;
+    imaginary.shares.fill(0);
+    for (const int s : sharers) {
+        const double weight = part(s) / sum;
+        const auto& shares = points[static_cast<std::size_t>(s)].shares;
+        for (std::size_t i = 0; i < shares.size(); ++i) imaginary.shares[i] += weight * shares[i];
+    }
 }
 
 /// Corners of the plane through three points if all others lie on one side of it; empty if not.
@@ -117,8 +143,8 @@
         points_.back().shares[static_cast<std::size_t>(i)] = 1;
     }
     // Each point's shares are made to sum to 1, e.g. two speakers in one place get 0.5 each.
-    // addImaginary averages shares and so keeps that sum, which is why the powers of the speakers
-    // always sum to 1.
+    // addImaginary and shareByNearness average shares, the latter with weights, and so keep that
+    // sum, which is why the powers of the speakers always sum to 1.
     for (auto& point : points_) {
         double sum = 0;
         for (const double share : point.shares) sum += share;
@@ -129,24 +155,29 @@
     fillGapsOfTheEar(speakers);
     const bool hasHeights = std::any_of(speakers.begin(), speakers.end(),
                                         [](const UnitVector& u) { return std::abs(u[2]) > 1e-6; });
-    const auto above = [&] {
+    // A flat layout gets a top and a bottom point, each shared equally by all real points.
+    if (!hasHeights) {
         addImaginary({0, 0, 1}, all);
         addImaginary({0, 0, -1}, all);
-    };
-    // A flat layout gets a top and a bottom point, each shared equally by all real points.
-    if (!hasHeights) above();
+    }
     if (findTriangles()) return;
-    // A set of speakers that spans no space: what is missing is imagined in all directions.
-    if (hasHeights) above();
-    for (const auto& u : {UnitVector{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}})
-        if (std::none_of(points_.begin(), points_.end(),
-                         [&](const Point& p) { return length(p.at - u) < 0.1; }))
-            addImaginary(u, all);
+    // A set of speakers that spans no space: what is missing is imagined in all directions. Each
+    // of these favours the speakers near it, so that a layout with nothing but ceiling speakers
+    // still tells front from back.
+    for (const auto& u : {UnitVector{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                          {0, -1, 0}}) {
+        // Where there is a point already, nothing is missing.
+        if (std::any_of(points_.begin(), points_.end(),
+                        [&](const Point& p) { return length(p.at - u) < 0.1; }))
+            continue;
+        addImaginary(u, all);
+        shareByNearness(points_, all);
+    }
     findTriangles();
 }
 
 // The new point's shares are the mean of the sharers' shares, so its power goes back to them in
-// equal parts.
+// equal parts. Where some sharers are much nearer than others, shareByNearness follows.
 void HullPanner::addImaginary(const UnitVector& at, std::span<const int> sharers)
 {
     Point point{at, {}};
@@ -163,10 +194,17 @@
     // Ear-level points (z near 0) sorted by azimuth. For example, speakers at -110, -30, 30 and
     // 110 degrees leave gaps of 80, 60, 80 and 140 degrees. Only the last gap exceeds 120, so one
     // imaginary speaker goes to 180 degrees, shared 0.5 and 0.5 by the two rear speakers.
-    std::vector<std::pair<double, int>> ring;  // angle and point
+    // Points a little above or below ear level do not bound a gap, but if they stand inside one,
+    // they share its imaginary speaker. With the rear speakers of the example raised by 15
+    // degrees, the gap runs from 30 to 330 degrees, and they still get nearly all of its power.
+    std::vector<std::pair<double, int>> ring, nearly;  // angle and point
     for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
         const auto& u = points_[static_cast<std::size_t>(i)].at;
-        if (std::abs(u[2]) < 1e-6) ring.emplace_back(std::atan2(u[1], u[0]), i);
+        const double angle = std::atan2(u[1], u[0]);
+        if (std::abs(u[2]) < 1e-6)
+            ring.emplace_back(angle, i);
+        else if (std::abs(u[2]) <= kNearEarLevel)
+            nearly.emplace_back(angle, i);
     }
     if (ring.empty() || speakers.empty()) return;
     std::sort(ring.begin(), ring.end());
@@ -177,10 +215,20 @@
         if (i + 1 == ring.size()) to += 2 * std::numbers::pi;
         if (to - from <= kWidestGap + 1e-9) continue;
         const double middle = (from + to) / 2;
-        const int both[] = {a, b};
         // With a single ear-level point, a equals b and the gap is the whole circle, so the
-        // imaginary speaker lands opposite that point and is shared by it alone.
-        addImaginary({std::cos(middle), std::sin(middle), 0}, std::span(both, a == b ? 1 : 2));
+        // imaginary speaker lands opposite that point, which is then the only end.
+        std::vector<int> sharers{a};
+        if (b != a) sharers.push_back(b);
+        const std::size_t ends = sharers.size();
+        for (auto [angle, p] : nearly) {
+            // Counted on from the start of the gap, as `to` is where the gap wraps round.
+            if (angle < from) angle += 2 * std::numbers::pi;
+            // A point straight above or below an end is not inside the gap.
+            if (angle > from + 1e-6 && angle < to - 1e-6) sharers.push_back(p);
+        }
+        addImaginary({std::cos(middle), std::sin(middle), 0}, sharers);
+        // The two ends alone are equally far from the middle and keep their equal parts.
+        if (sharers.size() > ends) shareByNearness(points_, sharers);
     }
 }
 
